The search prefilter describes each byte set by two separate 16-entry nibble tables, and its lookups take the low and the high table as two loose arguments of the same type. Swapping them, or mixing the tables for first bytes with those for second bytes, still compiles and makes the search silently miss matches. The membership test is also named the same in the byte-by-byte scan and the AVX2 scan while taking different arguments. Make both scans treat a byte set as one thing with a readable membership test. The places found must not change.

Both scans ask the same question at every place: can this byte start a form, and can the next byte be the second byte of one? The answer comes from two nibble tables, and a byte passes when `low[uchar(byte) & 15] & high[uchar(byte) >> 4]` is not zero. The two tables only mean something together, yet the present code says so only in its comments. `nextByByte` passes them as two array references to a local lambda, and `nextByAvx2` loads four separate registers and passes two of them to a function that is also called `inSet`.

The weakness is that nothing distinguishes the arguments. Both array parameters have the type `const char(&)[16]`, and both register parameters are `__m256i`. A call with `m_firstHigh` before `m_firstLow`, or with `m_firstLow` next to `m_secondHigh`, compiles without complaint. The result would be a prefilter that skips places where a form stands, which a user would only notice as a missing search hit.

A small example shows how quiet that failure is. Take a set that holds just 'k', which is 0x6B. Its tables have 1 at `low[11]` and 1 at `high[6]`, and zeros elsewhere. The present lambda computes 1 & 1 for 'k' and accepts it, and for 'K', 0x4B, it computes 1 & 0 and rejects it. With the two arguments swapped, 'k' would read entry 11 of the high table and entry 6 of the low one, both 0, so even the byte in the set would be rejected.

I want a byte set to be one value, so I introduce `NibbleSet`, an aggregate with `low`, `high` and a `mayContain` member. The scans build it with designated initialisers, `.low = m_firstLow, .high = m_firstHigh`, so the role of each table is written beside its name. The file already uses `std::countr_zero`, so C++20 is available. A wrong pairing can still be typed at that point, but it is then visible in one line, and the lookups themselves no longer have table arguments to confuse. For the example above, `first.mayContain('k')` gives true and `first.mayContain('K')` gives false, as now.

The name `mayContain` is deliberate. The comment on the table builder says that the ninth and later high nibbles share the last bit, so a lookup can accept a few bytes outside the set. That is harmless, because both scans still call `formAt` before they return a place. A plain `contains` would promise more than the tables deliver.

`NibbleSet` holds references and not copies, for a reason beyond saving 32 bytes. `tableOf` uses `_mm_load_si128`, which needs a 16-byte aligned address. The header declares the four member tables with `alignas(16)`, and references keep pointing at those. Plain `char[16]` members inside a new struct would carry no such guarantee, and the load could fault. The sets live only as long as one scan of a `const` object, so the references cannot outlive the tables.

Storing such a set directly as a member of `Forms` would be neater still, but it means altering the class declaration in the header. The gain does not justify that here, since the two scans are where the tables are read. Another option is to leave the parameters alone and only rename the functions, but that would keep the loose pairs, which are the actual problem.

For the vector scan I add `WideNibbleSet`, built from a `NibbleSet`, which holds the two tables as broadcast by `tableOf`. Its `mayContain` takes the address of 32 bytes and performs the same load, shuffles and comparison as the present vector `inSet`, so each byte yields 0xFF or 0 exactly as before. It has to follow `tableOf`, because its constructor calls it. Its constructor and its lookup both need the `target("avx2")` attribute, as the free functions have today, because the intrinsics cannot be used in a function compiled for the baseline processor. The type belongs inside the existing x86-64 block, whereas `NibbleSet` sits outside it because the byte-by-byte scan exists on every platform.

The edge conditions stay where they are. `nextByByte` still checks `i + 1 < n` before reading the second byte, and `pairs` still decides whether the second set matters at all. In `nextByAvx2` the second lookup still starts at `block + 1`, and the zero-padded tail still supplies the last block. A place past the end is still discarded by `place < n`. When no second bytes are recorded, the second set is built over its tables but never consulted, which matches the present handling.

No caller has to change, since the log search only uses the public functions of the prefilter. A test should pin the equality of the two scans: the same form placed at the start, across a 32-byte boundary and in the last bytes of a text, once in a short text and once in a long one, with the same offset expected relative to the text. The choice between the scans probably depends on text length and processor, so the long case exercises the vector scan only where AVX2 exists. A form with a single byte is worth including too, because it takes the route where `pairs` is false.

@@ -84,6 +84,16 @@
     }
     return bytes;
 }
+
+// A set of bytes as the two tables nibbleTables() fills. It refers to them instead of copying
+// them, as tableOf() relies on their alignment. A few bytes outside the set may pass as well.
+struct NibbleSet
+{
+    const char (&low)[16];
+    const char (&high)[16];
+
+    bool mayContain(char byte) const { return (low[uchar(byte) & 15] & high[uchar(byte) >> 4]) != 0; }
+};
 
 // Tables for looking bytes up 32 at a time: each distinct high nibble of @p set gets a bit (the
 // ninth and later share the last one), and the low table holds, per low nibble, the bits of the
@@ -181,13 +191,11 @@
 // One place at a time, each byte looked up in the nibble tables.
 qsizetype SearchPrefilter::Forms::nextByByte(const char* d, qsizetype n, qsizetype from) const
 {
-    const auto inSet = [](char byte, const char(&low)[16], const char(&high)[16]) {
-        return (low[uchar(byte) & 15] & high[uchar(byte) >> 4]) != 0;
-    };
+    const NibbleSet first{.low = m_firstLow, .high = m_firstHigh};
+    const NibbleSet second{.low = m_secondLow, .high = m_secondHigh};
     const bool pairs = !m_secondBytes.isEmpty();
     for (qsizetype i = from; i < n; ++i) {
-        if (inSet(d[i], m_firstLow, m_firstHigh) &&
-            (!pairs || (i + 1 < n && inSet(d[i + 1], m_secondLow, m_secondHigh))) && formAt(d, n, i))
+        if (first.mayContain(d[i]) && (!pairs || (i + 1 < n && second.mayContain(d[i + 1]))) && formAt(d, n, i))
             return i;
     }
     return n;
@@ -197,21 +205,34 @@
 
 namespace {
 
-// Whether each of the 32 bytes at @p at is in the set the nibble tables @p low and @p high describe (0xFF) or not (0).
-__attribute__((target("avx2"))) __m256i inSet(const char* at, __m256i low, __m256i high)
-{
-    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
-    const __m256i lows = _mm256_shuffle_epi8(low, _mm256_and_si256(chunk, nibble));
-    const __m256i highs = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble));
-    return _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(lows, highs), _mm256_setzero_si256()),
-                            _mm256_set1_epi8(-1));
-}
-
 __attribute__((target("avx2"))) __m256i tableOf(const char (&table)[16])
 {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
+
+// The tables of a NibbleSet laid out for looking up 32 bytes at once.
+struct WideNibbleSet
+{
+    __m256i low;
+    __m256i high;
+
+    __attribute__((target("avx2"))) explicit WideNibbleSet(const NibbleSet& set)
+        : low(tableOf(set.low))
+        , high(tableOf(set.high))
+    {
+    }
+
+    // For each of the 32 bytes at @p at, whether it may be in the set (0xFF) or not (0).
+    __attribute__((target("avx2"))) __m256i mayContain(const char* at) const
+    {
+        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        const __m256i nibble = _mm256_set1_epi8(0x0F);
+        const __m256i lows = _mm256_shuffle_epi8(low, _mm256_and_si256(chunk, nibble));
+        const __m256i highs = _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(chunk, 4), nibble));
+        return _mm256_xor_si256(_mm256_cmpeq_epi8(_mm256_and_si256(lows, highs), _mm256_setzero_si256()),
+                                _mm256_set1_epi8(-1));
+    }
+};
 
 } // namespace
 
@@ -220,10 +241,8 @@
 __attribute__((target("avx2"))) qsizetype SearchPrefilter::Forms::nextByAvx2(const char* d, qsizetype n,
                                                                              qsizetype from) const
 {
-    const __m256i firstLow = tableOf(m_firstLow);
-    const __m256i firstHigh = tableOf(m_firstHigh);
-    const __m256i secondLow = tableOf(m_secondLow);
-    const __m256i secondHigh = tableOf(m_secondHigh);
+    const WideNibbleSet first(NibbleSet{.low = m_firstLow, .high = m_firstHigh});
+    const WideNibbleSet second(NibbleSet{.low = m_secondLow, .high = m_secondHigh});
     const bool pairs = !m_secondBytes.isEmpty();
     char tail[65] = {};
     for (qsizetype i = from; i < n; i += 32) {
@@ -233,9 +252,9 @@
             std::memcpy(tail, d + i, size_t(n - i));
             block = tail;
         }
-        __m256i hits = inSet(block, firstLow, firstHigh);
+        __m256i hits = first.mayContain(block);
         if (pairs)
-            hits = _mm256_and_si256(hits, inSet(block + 1, secondLow, secondHigh));
+            hits = _mm256_and_si256(hits, second.mayContain(block + 1));
         for (auto mask = static_cast<quint32>(_mm256_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
             const qsizetype place = i + std::countr_zero(mask);
             if (place < n && formAt(d, n, place))
